When a watcher changes the number of length parts while a medium is open and its exact length is still being counted, the old division goes on deciding when that length is due. The new division should apply to the open medium too, so a finer strip does not move on a provisional length.

`SetLengthParts` only stores `lengthParts_`, clamped to at least 1. The one use of it here is in `StartLength`, which divides the provisional `length_` by it to get `scanDueAt_` just before it creates the `LengthScan`. A call that arrives after that point therefore changes nothing for the open medium. The interface promises that a `Length` that is still a lower bound is made exact by the time the position reaches `Length` / parts, and it does not limit that promise to calls made before `Open`.

Take a file whose `StreamEnd()` is 4,800,000 bytes. At `kMaxBytesPerMs`, which is 40, the lower bound is 120,000 ms, and with 28 parts `scanDueAt_` is 4285. If the watcher then asks for 100 parts, its first band ends at 1200 ms, but `scanDueAt_` stays at 4285, so in between the watcher can act on the provisional length. With the change `scanDueAt_` becomes 1200. For 10 parts it becomes 12,000, so the exact length is not demanded earlier than the coarser division needs.

The obvious shortcut is to divide `length_` again inside the setter. I avoid it because a parser's estimate can probably replace `length_` while the count is still running, and an estimate that is too high would put the due position too late. The bound from the file size does not have that weakness, so I move its calculation into a small helper that both `StartLength` and the setter use. The helper reads the size at the time of the call, so a file that has grown gives a bound for its present size.

The setter recalculates only while `scan_` exists. With no medium open, or with a length already stated or counted, it just stores the number as it does today. It neither waits nor calls `Changed()`, because the watcher that sets the division already knows about it, and the next length or position query should apply the new due position. A test should open a medium that needs the count, raise the number of parts afterwards, and check that `Length` is exact once the position reaches the end of the new first band.

@@ -260,7 +260,12 @@
     }
 
     void SetAutoRewind(bool on) override { autoRewind_ = on; }
-    void SetLengthParts(int parts) override { lengthParts_ = std::max(parts, 1); }
+    void SetLengthParts(int parts) override {
+        lengthParts_ = std::max(parts, 1);
+        // A length still being counted is due by the new division; length_ may hold a
+        // parser's estimate by now, which can be too long to reckon from.
+        if (scan_) scanDueAt_ = LengthBound() / lengthParts_;
+    }
 
 private:
     // A pipeline for the open file, prerolled and not yet the device's.
@@ -429,6 +434,12 @@
         ended_ = false;
     }
 
+    // The least the open file can last, from its size alone.
+    std::int32_t LengthBound() const {
+        const std::uint64_t bound = std::max<std::uint64_t>(1, file_->StreamEnd() / kMaxBytesPerMs);
+        return std::int32_t(std::min<std::uint64_t>(bound, INT32_MAX));
+    }
+
     // The length the pipeline states at once; else a lower bound, with the exact length
     // counted alongside playback and taken before the strip can be due to move.
     void StartLength() {
@@ -438,8 +449,7 @@
             length_ = *stated;
             return;
         }
-        const std::uint64_t bound = std::max<std::uint64_t>(1, file_->StreamEnd() / kMaxBytesPerMs);
-        length_ = std::int32_t(std::min<std::uint64_t>(bound, INT32_MAX));
+        length_ = LengthBound();
         scanDueAt_ = length_ / lengthParts_;
         scan_ = std::make_unique<LengthScan>(file_, source_, [this] {
             QMetaObject::invokeMethod(&gui_, [this] { if (scan_) Changed(); }, Qt::QueuedConnection);
